The server answers fuzz target leaves out several answers that the studio takes from the account server. It covers a sign-in, a progress sync and the pages of online presets, but it has no reader for the answers to creating an account, renewing a token about to expire, putting a preset online or deleting the account. A malformed reply there can crash or hang the app without this target noticing. Please have it exercise these four as well. Inputs whose first byte is 0 to 5 must keep the reader they have today; larger first bytes may move.

The target picks a reader with `data[0] % 6`, takes a status from the second byte and uses the rest as the body. Its shared handler answers a POST to `/api/v1/sessions` with the fixed `signedIn` JSON and any other request with the fuzzed status and body. That shape suits more of the account server's exchanges than the six readers use, because anything done after a good sign-in receives the arbitrary answer.

Four exchanges stand out. `Account::registerAccount` creates an account and then signs in, `Account::call` renews the token first when that is due, `OnlinePresets::putOnline` reads the server's copy of a preset, and `Account::deleteAccount` ends the account. The list of readers at the top names none of them. The registration and put replies are new inputs to parsing code, and the renewal reply replaces the token the account holds, so a strange value there probably affects the requests that follow.

Renewal cannot be reached by accident today. The `signedIn` answer expires in 2099, and the account's default clock is the local time, so a token from that answer is nowhere near its end. The account treats a token as due within `renewalMarginMicros` of its expiry, which is 1,296,000 seconds or fifteen days. I need either a clock close to 2099 or a token that ends close to the clock.

I take the second way. The file already uses `Moment::utcAt(0)` as a fixed time, and `Account` accepts a `Now` function, so a sign-in answer that expires at `1970-01-02T00:00:00Z` is 86,400 seconds ahead of that time and well inside the margin. Moving the clock to 2099 instead would put a large, unexplained number in the code and tie it to the date in another constant. The new session is called `soonEnding`, and its comment states this relation.

The handler then has to serve one of two sessions. I could copy it into the renewal case with the other constant, but the sign-in rule would then exist twice. I prefer a small function, `answerAccount`, that takes the session, the status and the body. The normal set-up calls it with `signedIn`, and the renewal case calls it again with `soonEnding`. It captures its arguments by value, so the stored handler does not depend on locals of an input that has already ended.

The renewal reader signs in, checks that this worked, and makes two authorized GET requests for the first page of presets. The path comes from `pagePath(std::nullopt)`, so I do not write a route by hand. The first request should trigger the renewal, which receives the fuzzed answer. The second meets whatever the renewal left: a usable token, one that is due again, or none. I add no check on the e-mail afterwards, because the renewal code's fallback for a missing address still has to be confirmed before an abort may rest on it.

Registration needs no handler of its own. The creation request probably goes to a path other than `/api/v1/sessions`, so it gets the fuzzed answer, while the sign-in after it gets `signedIn`. The invitation text may be anything, since the account sends it trimmed when it is not a code. The check is that an account that ends up signed in has an e-mail address, which is safe here because the session answer carries one.

Putting a preset online needs a gear list, a rig, a preset book and a signed-in account over a fake engine. `presetsAnswer` already builds these as locals in a particular order. That order matters: the transport's script has to be set before the `RigController` is constructed, because the controller greets the engine at once. A struct holding them as members would need a way to set the script between two member initialisers, so I turn the set-up into a function template, `withShelf`, that keeps the locals as they are and hands the shelf, the book and the transport to a callable. The page reader then keeps its refresh and its loop over the downloads inside that callable.

The preset to send should be a realistic one, and the book's `factory()` gives such presets without going through the engine. I copy the list once into a static, because a new book is made for each input and building the factory presets each time would probably cost more than reading the answer. If the list is empty, the reader returns without sending anything, so a coverage run should confirm that `putOnline` is reached.

`putOnline` returns the server's copy, but `settle` discards results. I therefore wrap the call in a coroutine lambda that stores the copy in an optional, and I keep the lambda in a named variable because its captures are read through it while it runs. When a copy was read, the reader downloads it as a local preset and then deletes it online. This takes the arbitrary values beyond the first parse, into the code that stores a preset and into the path built from the server's id.

Deleting the account is the shortest of the four. After a good sign-in the reader calls `deleteAccount`, which gets the fuzzed answer. If the notice afterwards is `AccountNotice::deleted`, the account must no longer be signed in, since that notice is given together with signing out. Any other notice is left alone: the server may refuse, and an unauthorized reply may sign the account out for a different reason.

The number of the reader is part of the input format, so I put the new ones at the end as 6 to 9 and take the first byte modulo 10. A first byte of 5 gives reader 5 under both rules, so a TONE3000 input stays one. A first byte of 6 gives 0 today, so its body goes to `Server::failureOf`; under the new rule it goes to the account creation. A first byte of 12 also gives 0 today and gives 2 afterwards, which is the progress sync. Saved inputs with such larger bytes stay valid but exercise something else, and the comment at the top says which bytes are stable.

As a second example, take first byte 7, a second byte that selects status 200 and the body `{"token":"n3w","expires_at":"1970-01-02T00:00:00Z"}`. Today 7 modulo 6 is 1, so this body is the answer to the sign-in itself. With the new readers, the sign-in is answered by `soonEnding` and the same body answers the renewal. The token it brings ends on the same day, so the second request should find it due once more, which is a repeat that no present reader can produce.

To pin this down, one seed per new reader is useful: a well-formed answer for each of 6 to 9, plus one with a refusing status and one with a truncated body. A seed that starts with 5 should still reach the TONE3000 reader. Each new reader goes through `settle`, so the failures accepted for the present readers are accepted here too, and any other exception aborts the run.

@@ -5,7 +5,12 @@
 // - its answer to a progress sync, signed in;
 // - its pages of presets kept online (the same page for every cursor) and the download of each;
 // - invite links and typed invitations (the body as the link's text);
-// - the TONE3000 service's token, tone and model pages and a model's file (the same body for each).
+// - the TONE3000 service's token, tone and model pages and a model's file (the same body for each);
+// - the account server's answer to creating an account, the sign-in after it being answered well;
+// - its answer to the renewal of a token about to expire, and to the requests that need the token;
+// - its copy of a preset put online, then the download and the deletion of that copy;
+// - its answer to deleting the account.
+// New readers go last: an input whose first byte is a reader's number keeps its reader.
 // Answers are served inside the process, as Qt's network replies (answering_manager.hpp), so that
 // an input costs what reading it costs, not a loopback connection and its TLS handshake.
 // Each ends in a value or the caller's own failure, never a crash, a hang or unbounded memory.
@@ -13,6 +18,7 @@
 #include "app/rig/library.hpp"
 #include "app/rig/preset_book.hpp"
 #include "app/rig/preset_store_io.hpp"
+#include "app/rig/presets.hpp"
 #include "app/rig/rig_controller.hpp"
 #include "app/rig/tests/fake_engine.hpp"
 #include "app/server/account.hpp"
@@ -87,6 +93,20 @@
     return *server;
 }
 
+// A session whose token ends a day after Moment::utcAt(0): for an account that lives at that time
+// its renewal is due at once (renewalMarginMicros).
+const QByteArray soonEnding = R"({"token":"t0k","expires_at":"1970-01-02T00:00:00Z","account":{"email":"amy@example.org"}})";
+
+// From now on the account server answers a sign-in with the session, and any other request with the
+// status and the body.
+void answerAccount(const QByteArray& session, int status, const QByteArray& body) {
+    accountAnswers->handler = [session, status, body](const testing::Asked& request) {
+        if (request.method == "POST" && request.url.path() == QLatin1String("/api/v1/sessions"))
+            return testing::Answered{.status = 200, .body = session};
+        return testing::Answered{.status = status, .body = body};
+    };
+}
+
 void signIn(Account& account) {
     auto signing = account.signIn(QStringLiteral("amy@example.org"), QStringLiteral("secret"));
     settle(signing);
@@ -105,7 +125,10 @@
     settle(syncing);
 }
 
-void presetsAnswer(MemoryPresetStore& store) {
+// Calls use with the online presets of a signed-in account, the preset book they go into and the
+// transport to settle their tasks with; the engine behind it answers "done" to every request.
+template <class Use>
+void withShelf(MemoryPresetStore& store, Use use) {
     testing::FakeTransport transport;
     transport.script = [](const Json& request) {
         return std::vector<std::string>{testing::doneLine(request["id"].get<std::int64_t>())};
@@ -118,13 +141,70 @@
     Account account(&accountServer(), store);
     signIn(account);
     OnlinePresets online(account, book);
-    auto refreshing = online.refresh();
-    settle(refreshing, &transport);
-    if (!online.presets()) return;
-    for (const OnlinePreset& preset : *online.presets()) {
-        auto downloading = online.download(preset);
+    use(online, book, transport);
+}
+
+void presetsAnswer(MemoryPresetStore& store) {
+    withShelf(store, [](OnlinePresets& online, PresetBook&, testing::FakeTransport& transport) {
+        auto refreshing = online.refresh();
+        settle(refreshing, &transport);
+        if (!online.presets()) return;
+        for (const OnlinePreset& preset : *online.presets()) {
+            auto downloading = online.download(preset);
+            settle(downloading, &transport);
+        }
+    });
+}
+
+void putAnswer(MemoryPresetStore& store) {
+    withShelf(store, [](OnlinePresets& online, PresetBook& book, testing::FakeTransport& transport) {
+        // Made once: every input has a book of its own, but the same library.
+        static const std::vector<Preset> factory = book.factory();
+        if (factory.empty()) return;
+        std::optional<OnlinePreset> copy;
+        // The coroutine reads its captures through the lambda, which must outlive it.
+        const auto put = [&]() -> QCoro::Task<> {
+            auto putting = online.putOnline(factory.front());
+            copy = co_await putting;
+        };
+        auto adding = put();
+        settle(adding, &transport);
+        if (!copy) return;
+        auto downloading = online.download(*copy);
         settle(downloading, &transport);
-    }
+        auto deleting = online.deleteOnline(*copy);
+        settle(deleting, &transport);
+    });
+}
+
+void registerAnswer(MemoryPresetStore& store) {
+    Account account(&accountServer(), store);
+    auto registering = account.registerAccount(QStringLiteral("amy@example.org"), QStringLiteral("an invitation"),
+                                               QStringLiteral("secret"));
+    settle(registering);
+    if (account.signedIn() && !account.email()) std::abort();
+}
+
+// Expects the sign-in to be answered with soonEnding.
+void renewalAnswer(MemoryPresetStore& store) {
+    Account account(&accountServer(), store, [] { return Moment::utcAt(0); });
+    signIn(account);
+    if (!account.signedIn()) std::abort();
+    // The first request renews the token; the second meets what the renewal left: a token that is
+    // good, one that is due again, or none.
+    for (int request = 0; request < 2; ++request) {
+        auto calling = account.call(QStringLiteral("GET"), pagePath(std::nullopt));
+        settle(calling);
+    }
+}
+
+void deletionAnswer(MemoryPresetStore& store) {
+    Account account(&accountServer(), store);
+    signIn(account);
+    if (!account.signedIn()) std::abort();
+    auto deleting = account.deleteAccount(QStringLiteral("secret"));
+    settle(deleting);
+    if (account.notice() == AccountNotice::deleted && account.signedIn()) std::abort();
 }
 
 void invite(const QByteArray& body) {
@@ -181,13 +261,9 @@
     const int status = statuses[data[1] % statuses.size()];
     const QByteArray body(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
     (void)accountServer();
-    accountAnswers->handler = [&](const testing::Asked& request) {
-        if (request.method == "POST" && request.url.path() == QLatin1String("/api/v1/sessions"))
-            return testing::Answered{.status = 200, .body = signedIn};
-        return testing::Answered{.status = status, .body = body};
-    };
+    answerAccount(signedIn, status, body);
     MemoryPresetStore store;
-    switch (data[0] % 6) {
+    switch (data[0] % 10) {
     case 0: {
         const ServerFailure failure = Server::failureOf(status < 400 ? 400 : status, body);
         if (failure.code.isEmpty()) std::abort();
@@ -212,6 +288,19 @@
     case 5:
         tone3000(status, body);
         break;
+    case 6:
+        registerAnswer(store);
+        break;
+    case 7:
+        answerAccount(soonEnding, status, body);
+        renewalAnswer(store);
+        break;
+    case 8:
+        putAnswer(store);
+        break;
+    case 9:
+        deletionAnswer(store);
+        break;
     }
     // The time-outs of the exchanges just made run out; each finds its reply gone.
     serverClock().advance(Millis{60'000});
